Below the sum of the row minimums, `rowEdges()` is meant to give every row its minimum height and let the last edge lie past `height`. For some combinations of minimums it does not. When the rows come to fall short one after another, the row that is found short at the very end still gets less than its minimum, and the last edge stays at `height`. Every row must get its minimum there, however the shortfalls follow one another, because a row below its minimum cuts into its label. Results that are already right must stay as they are.

`rowEdges()` first takes the plain shares and returns them if every row reaches its minimum. Otherwise it enters a loop that keeps a set of held rows. Each pass computes the edges from the rows held so far, then marks every free row whose height is still below its minimum. If a pass marks nothing, the loop breaks. If a pass marks something, the edges just computed are out of date, because they were laid out before the new row counted as held, and only another pass can correct them.

The loop bound does not allow for that correcting pass. It runs `pass` from 0 up to but not including `RowCount`, and its comment justifies this by saying that each pass holds every row that still falls short. That reasoning counts the passes that can mark a row, and there can indeed be `RowCount` of them, one row each. It leaves out the pass that has to follow the last marking. When the final permitted pass marks the last free row, the loop ends, `held` is complete, and the edges returned still belong to the previous set.

The key table gives the keypad seven rows, the top two with half the weight of the others. Take a height of 1200 and minimums of 43, 45, 93, 100, 120, 200 and 600 from top to bottom, which add up to 1201. The first pass gives the bottom row 200, so it is held at 600. The full-weight free rows then get 120 each, which holds the row that needs 200. They next get 100 each, which holds the row that needs 120, and then about 93, which holds the row that needs 100. After that the remaining full-weight row gets 90 and is held at 93.

Two half-weight rows are left with 87 pixels between them, which round to 44 and 43, so the second row is held at 45. The seventh pass leaves 42 for the top row, which needs 43. That row is marked as held, but the loop is over. The present lines therefore return 0, 42, 87, 180, 280, 400, 600 and 1200: the top row is one pixel short and the last edge sits exactly at `height`. With one more pass the edges are 0, 43, 88, 181, 281, 401, 601 and 1201, so every row has its minimum and the last edge lies past `height`, as the header promises.

Raising the bound to `RowCount + 1` would cure this, but it would keep a count that a reader has to prove right, and that count is what went wrong. I prefer to let the marking step decide. A `do` loop lays out the edges and repeats for as long as the marking step reports a newly held row. The function can then only return edges that were computed from the final `held`. Termination is easy to see: every repetition needs at least one row that was free before, there are `RowCount` rows, and no row is ever released. At most `RowCount` passes hold something, followed by one that holds nothing.

To make the loop condition readable, I move the marking into a small helper in the anonymous namespace, `holdShortRows()`, which returns whether it held a row. The comparison of a row's height with its minimum is also needed by the `fits` check before the loop, so both use one predicate, `fallsShort()`. The loop and the early return then cannot drift apart on what falling short means.

One simplification is tempting, but I leave it out. The `fits` check could mark the short rows directly and spare the first pass, which runs with nothing held. That would equate the rounding in `rowEdge()` with the rounding of the shares in the loop. The two probably agree, but the fix does not depend on it, so the loop still starts with an empty `held` and goes through the same passes as today.

The extra pass can run with every row held, so `freeWeight` is 0 there. The expression for `shared` already yields 0 in that case, and each edge becomes the sum of the minimums above it. I add a comment there, because the fix relies on this branch. The extra pass matters only below the sum of the minimums. At or above that sum, the free rows together receive at least what they need, so they cannot all fall short. Some row stays free, and the present bound is enough.

A test should pin the example above at 1200, checking all eight edges, and the same minimums at 1201. At 1201 the seventh pass gives the top row exactly 43 and marks nothing, so both the present and the new lines return edges ending at 1201. `ButtonGrid`'s code reports `minimumKeypadHeight()` as part of its minimum size, so a layout that respects it probably seldom goes below the sum, but the contract covers that range and `rowEdges()` should keep it.

@@ -11,6 +11,27 @@
 // A label's extent as whole pixels; a hair over a whole pixel is layout noise, not a pixel more.
 int wholePixels(double extent) noexcept {
     return static_cast<int>(std::ceil(std::max(extent, 0.0) - 1e-6));
+}
+
+// Which rows are held at their minimum height.
+using HeldRows = std::array<bool, RowCount>;
+
+// Whether row `r` is lower between its edges than its minimum.
+bool fallsShort(const RowEdges& edges, const RowHeights& minimums, std::size_t r) noexcept {
+    return edges[r + 1] - edges[r] < minimums[r];
+}
+
+// Holds every free row that falls short between `edges`. True when it has held one: `edges`
+// were then laid out without that row's minimum and must be laid out again.
+bool holdShortRows(HeldRows& held, const RowEdges& edges, const RowHeights& minimums) noexcept {
+    bool changed = false;
+    for (std::size_t r = 0; r < RowCount; ++r) {
+        if (!held[r] && fallsShort(edges, minimums, r)) {
+            held[r] = true;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
     }
     const auto fits = [&] {
         for (std::size_t r = 0; r < RowCount; ++r) {
-            if (edges[r + 1] - edges[r] < minimums[r]) {
+            if (fallsShort(edges, minimums, r)) {
                 return false;
             }
         }
@@ -43,10 +64,12 @@
     if (fits()) {
         return edges;
     }
-    // Rows held at their minimum; each pass holds every row that still falls short, so at most
-    // RowCount passes.
-    std::array<bool, RowCount> held{};
-    for (std::size_t pass = 0; pass < RowCount; ++pass) {
+    // Each pass lays out the edges for the rows held so far, then holds every row that still
+    // falls short. A pass that holds a row is always followed by another, so that the edges
+    // returned count every held row: at most RowCount passes that hold one, and a last pass
+    // that holds none.
+    HeldRows held{};
+    do {
         long long rest = height;
         long long freeWeight = 0;
         for (std::size_t r = 0; r < RowCount; ++r) {
@@ -67,21 +90,12 @@
             } else {
                 doneWeight += rowWeight(r);
             }
+            // With every row held nothing is shared: the edges are the sums of the minimums.
             const long long shared =
                 freeWeight == 0 ? 0 : (2 * rest * doneWeight + freeWeight) / (2 * freeWeight);
             edges[r + 1] = heldAbove + static_cast<int>(shared);
         }
-        bool changed = false;
-        for (std::size_t r = 0; r < RowCount; ++r) {
-            if (!held[r] && edges[r + 1] - edges[r] < minimums[r]) {
-                held[r] = true;
-                changed = true;
-            }
-        }
-        if (!changed) {
-            break;
-        }
-    }
+    } while (holdShortRows(held, edges, minimums));
     return edges;
 }
 
